On a desktop keyboard the level's screens cannot be worked: the run starts, and a lost or final level restarts, only on a touch, and moving on from the finish screen takes its continue button. Let Enter do these steps too. It should start a prepared run, restart the level after a crash or on the final screen, and, once the finish screen is up, take the plain continue to the next level. An Enter pressed before the finish screen appears should do nothing there. Touches must keep working as they do today.

The state blocks in `update` take a single kind of player input, a touch that has just begun. The `Prepare` condition needs `touchBegan()`, and both the `Died` and the `Final` block call `restartLevel()` behind the same test. The `Finish` block reads no input at all: it switches the camera and starts `waitFinishUI()`, and leaving that screen is up to the buttons on it. A player with a keyboard therefore has to reach for the pointer at each of these points.

The input class already covers what is needed. It has a `Key::Enter`, and `getKeyDown` reports a key pressed since the last frame, even if it was released again before this one. That matches a touch in its `Began` phase: one press gives one frame of true, and holding the key does not repeat it. I therefore need no state of my own to detect the press, which matters because this class cannot gain a member without a change to its header.

I choose Enter and leave the other keys alone. The arrows and A, D, W and S feed the input axes, so they are driving keys, and Space is probably tied to holding the truck or may come to be. Escape and Back suggest leaving or pausing. Enter is the usual key for confirming a screen, and giving it a name, `kConfirmKey`, next to the other constants keeps the choice in one place.

The simplest alternative is to let `touchBegan()` itself return true for Enter. I reject it because the `Prepare` condition combines that function with `ignoreUI()`, which exists to stop a tap on a button from starting the run. A key press has no position, so testing it against the interface is meaningless, and if a finger were resting on a button, the key would be refused for no reason. The function's name would also become wrong. A small file-local helper, `confirmPressed`, keeps the two inputs separate and lets each block say what it accepts.

For the start of the run I compute `startAsked` as Enter, or a touch that has begun and is not over the interface. The touch half keeps its order, so the interface is still tested only when a touch has just begun. Take the state `Prepare`, no finger down and Enter pressed this frame. The present condition is false because `touchBegan()` is false, so the state stays `Prepare` and `HomeUI` stays up. With the new lines `startAsked` is true, the state becomes `Playing` and `HomeUI` is hidden. A tap on a button without Enter still gives false, as it does now.

In `Died` and `Final` the key joins the touch in the condition in front of `restartLevel()`. In `Died` that call comes straight after the game-over sequence is started, with no check that its screen is up, so a touch restarts the level even during the delay. I give Enter the same freedom, because two inputs with different timing for the same action would be confusing.

The position of those blocks also protects against a double action. The existing comment explains that the `Prepare` test has already run when a tap restarts the level, so that tap does not also start the new run. The same holds for Enter, since it is read in the same pass and reports the press for one frame only. In the other direction, a press that moves `Prepare` to `Playing` finds a state that none of the three later blocks matches. I extend the comment so that it speaks of a press as well as a tap.

The `Finish` block needs more care, because continuing pays the score. The level spawner offers two continue actions, `NextLevel` and `RewardNextLevel`, and I use the first. The second pays three times the score and is probably meant to be chosen deliberately, or to be earned in some way, so a generic confirm key should not pick it. `continueToNextLevel` finds the spawner in the scene and calls `NextLevel`, and it does nothing when the scene has no spawner.

Timing matters here as well. `kFinishDelay` is 1.5 seconds, and a player may still be pressing keys when the truck arrives. I accept Enter only when `finishUI` exists and is active in the hierarchy. For example, with Enter pressed 0.5 seconds into `Finish`, the screen is not up, so neither the present nor the new lines do anything. With Enter pressed 2 seconds in, the present lines still do nothing, while the new ones call `NextLevel`, which pays the score and loads the next level 3 seconds later.

During those 3 seconds the state probably remains `Finish`, so a second Enter reaches the spawner again. That is safe, because the spawner does nothing more once either continue action has paid, whether by key or by button. I rely on that guard and do not keep a second flag here, since two records of the same payment could disagree. What still has to be checked is whether the continue button in the level files is ever held back after the screen appears; if it is, the key would be available slightly earlier than the button.

The early returns stay where they are, and Enter falls under them just as a touch does. Without a `CameraSwitcher` the `Finish` block leaves `update` before it looks at the key, and without `finalUI` the `Final` block returns before either input is considered. The comment at the top of the file says that a touch moves the states, which would become incomplete, so I rewrite it to name Enter and the finish screen.

A test should press Enter in `Prepare` and expect `Playing` with `HomeUI` inactive, then press it in `Died` and in `Final` and expect the level to restart in `Prepare` and stay there without a further press. For `Finish` it should check that Enter before the screen appears leaves the score unpaid, that Enter afterwards pays once, and that another press before the next level loads changes nothing. A tap on a button in `Prepare` should still leave the run unstarted.

@@ -1,10 +1,12 @@
 /*
- * Polls the player's state once a frame and turns it into screens: a touch moves Prepare to
- * Playing, and Died, Finish and Final each bring up their own interface, the first two after a
- * delay run as a sequence. Labels and slider mostly show values read from the store by key, so
- * they follow whatever was last saved there. A touch in Died or Final goes through restartLevel,
- * which puts the state back to Prepare and asks the level spawner for the current level. The hooks
- * set in installRunLinks reach the manager through the static intance.
+ * Polls the player's state once a frame and turns it into screens: a touch or the Enter key moves
+ * Prepare to Playing, and Died, Finish and Final each bring up their own interface, the first two
+ * after a delay run as a sequence. Labels and slider mostly show values read from the store by key,
+ * so they follow whatever was last saved there. A touch or Enter in Died or Final goes through
+ * restartLevel, which puts the state back to Prepare and asks the level spawner for the current
+ * level. In Finish the screen's own buttons lead on, and Enter does the same as the plain continue
+ * once that screen is up. The hooks set in installRunLinks reach the manager through the static
+ * intance.
  */
 #include "GameManager.h"
 
@@ -28,6 +30,21 @@
 // Three steps from empty give 35, 70 and 105; update then cuts the last one back to kPowerFull.
 constexpr float kPowerStep = 35;
 constexpr float kPowerFull = 100;
+// Does on a keyboard what a touch does on the level's screens. The arrows and letters are left to
+// the driving.
+constexpr engine::Key kConfirmKey = engine::Key::Enter;
+
+// True only on the frame of the press, like a touch in its Began phase: holding the key does not
+// repeat it.
+bool confirmPressed(const engine::Input& input) { return input.getKeyDown(kConfirmKey); }
+
+// The finish screen's plain continue; the tripled reward is left to its own button. The spawner
+// pays once, so further presses while the next level is still to load do nothing more.
+void continueToNextLevel(engine::Scene& scene) {
+    auto* spawner = scene.findObjectOfType<LevelSpawner>();
+    if (!spawner) return;
+    spawner->NextLevel();
+}
 }  // namespace
 
 void GameManager::fields(engine::FieldList<GameManager>& f) {
@@ -121,8 +138,10 @@
         GetPower2000->setActive(false);
     }
     // ignoreUI keeps a tap on a button from starting the run. It comes after touchBegan so that
-    // the interface is tested only when a touch has just begun.
-    if (touchBegan() && !ignoreUI() && player->playerstate == State::Prepare) {
+    // the interface is tested only when a touch has just begun. The key has no position, so the
+    // interface has no say in it.
+    const bool startAsked = confirmPressed(input()) || (touchBegan() && !ignoreUI());
+    if (startAsked && player->playerstate == State::Prepare) {
         player->playerstate = State::Playing;
         if (!HomeUI) return;
         HomeUI->setActive(false);
@@ -131,19 +150,24 @@
         if (!CameraSwitcher::intance) return;
         CameraSwitcher::intance->SwitchPriority(true);
         startSequence(waitGameOverUI());
-        // The Prepare test above has already run this frame, so the tap that restarts the level
-        // does not also start the new run.
-        if (touchBegan()) restartLevel();
+        // The Prepare test above has already run this frame, so the tap or key press that restarts
+        // the level does not also start the new run. Neither waits for the game-over screen.
+        if (touchBegan() || confirmPressed(input())) restartLevel();
     }
     if (player->playerstate == State::Finish) {
         if (!CameraSwitcher::intance) return;
         CameraSwitcher::intance->SwitchPriority(true);
         startSequence(waitFinishUI());
+        // Continuing pays the score, so the key counts only once the player has the screen in
+        // front of them; a press during the delay is dropped. A touch is not read here, because
+        // the screen's buttons take it.
+        const bool finishShown = finishUI && finishUI->activeInHierarchy();
+        if (finishShown && confirmPressed(input())) continueToNextLevel(scene());
     }
     if (player->playerstate == State::Final) {
         if (!finalUI) return;
         finalUI->setActive(true);
-        if (touchBegan()) restartLevel();
+        if (touchBegan() || confirmPressed(input())) restartLevel();
     }
 }
 
